bench-frame reports how slow the worst frames of a session are, but not where they fell. A missed p99 or a high maximum therefore gives no lead on what to look at. Please add two options to the logic, render and window modes. `--slowest N` lists the N slowest frames with each list of times reported, naming the scene, which load of it, and the frame number. `--trace FILE` writes every measured frame to FILE as comma-separated values. A trace file that cannot be opened should stop the run before the session starts. Without these options the output stays as it is.

The three modes collect frame times as bare numbers. `RunHeadless` fills `cpu` and `wall`, `RunRendered` fills `drawing`, and `PresentClock` fills `m_intervals`. All of them are `std::vector<double>`, and whatever else was known about a frame is gone once its time has been pushed. The reports work on those vectors alone, so they can judge the times but cannot say which frame produced any of them.

The window report shows the gap well. It prints how many intervals are over 33 ms and whether the aim is met, so a run can end with one interval over the limit and a missed aim. The next question is always whether that happened in the menu, early in a round or at the end of one, and nothing in the output answers it.

The information exists while the frame runs. `World` has `ActiveSceneName()` and `SceneLoads()`, and the latter counts reloads of the same scene too. These two are enough to number the loads of each scene and the frames within each load. I call one such stretch a showing. Since the demo player presses Restart between rounds, a showing of "Game" is probably one round, but I print the plain number and do not call it a round in the output.

I want one small class, `FramePlaces`, which is asked once per frame for the place of that frame. It opens a new showing when `SceneLoads()` has changed since the last call, and otherwise increments the frame number. It has to be asked on unmeasured frames too, or the load frames that window mode keeps out of the intervals would be missing from the frame numbers. Only measured frames are kept, so the kept places run parallel to the vector of times.

The alternative is to replace the `double` in each vector by a struct holding both the time and the place. That would touch `Report`, `Percentile` and everything that reads `Intervals()`, and logic mode has two times per frame sharing one place. Parallel storage leaves the existing statistics alone and lets both logic series use the same places. The cost is that times and places must be pushed together, so I do both in the same branch.

Size matters a little, because `RunRendered` also calls `ReportPeakMemory`. A place holding its scene name as a string would be several times larger than the time it describes. I keep an index into the list of showings, a frame number and a flag instead. The names are then stored once per showing, and they are copies, so they remain usable after `StopGame` has run.

Scene loads need care in `Play`. It decides whether a frame is measured by the scene that is active before `backend.Step`, while `World` replaces the scene at the end of the frame, before rendering. A frame that begins in "Game" and reloads it therefore belongs to the old showing but draws the new one. `SdlRenderer` makes a scene's textures before its first frame, so in render mode such a frame is likely to head the list. I mark it as loading a scene, by comparing `SceneLoads()` again after the step, so that it is not mistaken for slow play.

Window mode is different. `PresentClock` already sends the first frame of a scene to `m_loads` and keeps it out of the intervals. The place is taken in `OnRender`, where the active scene is the one being presented, so an interval gets the place of the frame that ends it. The first interval of a showing normally carries frame number 2, because frame 1 is the load. No interval needs the load mark.

Asking for the place must not disturb what is measured. In `Play` I ask before the CPU and wall clocks are read, and I set the mark and keep the place after `frame` has received its times. In `OnRender` the call sits before the drawing and does real work only on the frame after a load, which is not an interval anyway.

Take a render session with three measured frames that draw in 3.0, 41.5 and 6.25 ms, where the second one reloads "Game". Today `drawing` holds those three numbers and nothing tells that 41.5 was the reload. With `--slowest 2`, the list under the report reads 41.500 ms at Game 1, frame 2, loads a scene, and then 6.250 ms at Game 2, frame 1. Asking for ten frames of the same session lists three, since the count is cut to the number of measured frames. Equal times are listed in the order in which the frames ran.

The list answers the quick question, but a pattern such as one slow frame in every sixty needs all the frames in order, and that is the purpose of the trace. It has a header and then one line per measured frame, with the scene, showing, frame number, load mark and the mode's times. The second frame above becomes `Game,1,2,1,41.5000`. Logic mode writes both `cpu_ms` and `wall_ms` on each line, because they describe the same frame.

A wrong trace path should not cost a whole real-time window session, so `main` opens the file before anything starts and returns 1 with its own message if that fails. Returning false from a run function would be misleading, because `main` then reports that the autoplay session did not end. For the same reason a write error is checked in `main` after a good session, with a separate message. A session that fails still prints its log as now and leaves the trace file empty.

In the window report the list belongs directly after the interval line. `ReportIntervals` goes on to print the scene loads, and a list placed after those would seem to refer to them. That is why the call goes inside that function, while the trace is written by `RunWindow` once the report is complete. With `--slowest` at its default of 0 nothing extra is printed, so anything that reads the present output sees the same lines.

A check should run logic mode with a fixed seed and a trace, and confirm that the number of data lines equals the frame count in the report. Frame numbers should rise by one within a showing, and the first line of `--slowest 1` should match the largest value in the traced column. It is also worth confirming that an unwritable path gives exit code 1 at once. The usage text in `main` and the comment at the top both list the options, so both have to name the new ones.

@@ -8,8 +8,10 @@
 // is no display) with SDL's default renderer, or its software one (--renderer software).
 //
 // Usage: bench-frame logic|render|window [--rounds N] [--frames N] [--size WxH] [--seed N]
-//                    [--renderer default|software]
-//   --frames N  stop after N measured frames, before the rounds are over
+//                    [--renderer default|software] [--slowest N] [--trace FILE]
+//   --frames N    stop after N measured frames, before the rounds are over
+//   --slowest N   list the N slowest frames of each report and where they fell
+//   --trace FILE  write every measured frame to FILE, as comma-separated values
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
     int width = 1080;
     int height = 1920;
     std::uint32_t seed = 1;
+    int slowest = 0;             // how many of the slowest frames each report lists
+    std::string tracePath;       // empty: no trace
+    std::FILE* trace = nullptr;  // the open file of tracePath; main closes it
 };
 
 double Ms(clockid_t clock) {
@@ -100,6 +106,87 @@
         "%zu frames; aim median <= %g %%: %s, p99 <= %g %%: %s\n",
         what.c_str(), median, share(median), p99, share(p99), max, v.size(), medianAim, Met(share(median) <= medianAim),
         p99Aim, Met(share(p99) <= p99Aim));
+}
+
+// Where a measured frame fell in the session.
+struct FramePlace {
+    std::uint32_t showing = 0;  // index into the showings of FramePlaces
+    std::uint32_t frame = 0;    // within that showing, from 1
+    bool loads = false;         // a scene was loaded during the frame
+};
+
+// Follows the scenes of the session and keeps the place of every measured frame, so
+// that a slow one can be found again. Each load begins a new showing, also of the same
+// scene. The places are small because the render mode reports the peak memory.
+class FramePlaces {
+public:
+    struct Showing {
+        std::string scene;
+        int number;  // among the showings of the same scene, from 1
+    };
+
+    // The place of the frame about to run; asked once per frame, measured or not.
+    FramePlace Next() {
+        const std::size_t loads = World::Current().SceneLoads();
+        if (m_showings.empty() || loads != m_loads) {
+            const std::string& scene = World::Current().ActiveSceneName();
+            const auto same = std::count_if(m_showings.begin(), m_showings.end(),
+                                            [&scene](const Showing& shown) { return shown.scene == scene; });
+            m_showings.push_back({scene, int(same) + 1});
+            m_loads = loads;
+            m_frame = 0;
+        }
+        return {std::uint32_t(m_showings.size() - 1), ++m_frame, false};
+    }
+    // Whether a scene was loaded since the last call of Next.
+    bool LoadedSinceNext() const { return World::Current().SceneLoads() != m_loads; }
+
+    void Keep(const FramePlace& place) { m_kept.push_back(place); }
+    const std::vector<FramePlace>& Kept() const { return m_kept; }
+    const Showing& ShowingOf(const FramePlace& place) const { return m_showings[place.showing]; }
+
+private:
+    std::vector<Showing> m_showings;
+    std::vector<FramePlace> m_kept;
+    std::size_t m_loads = 0;
+    std::uint32_t m_frame = 0;
+};
+
+// The `count` slowest frames of `v`, slowest first; `places` kept one place for each.
+void ListSlowest(int count, const std::vector<double>& v, const FramePlaces& places) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t listed = std::min(order.size(), std::size_t(count));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&v](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FramePlace& place = places.Kept()[order[i]];
+        const FramePlaces::Showing& showing = places.ShowingOf(place);
+        std::printf("  %8.3f ms: %s %d, frame %u%s\n", v[order[i]], showing.scene.c_str(), showing.number, place.frame,
+                    place.loads ? ", loads a scene" : "");
+    }
+}
+
+// One kind of time in the trace, a value for each measured frame.
+struct TraceColumn {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// The measured frames in the order they ran, one line each; nothing without a file.
+// Write errors stay noted in the file, main looks for them.
+void WriteTrace(std::FILE* file, const FramePlaces& places, const std::vector<TraceColumn>& columns) {
+    if (!file) return;
+    std::fprintf(file, "scene,showing,frame,loads");
+    for (const TraceColumn& column : columns) std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    for (std::size_t i = 0; i < places.Kept().size(); ++i) {
+        const FramePlace& place = places.Kept()[i];
+        const FramePlaces::Showing& showing = places.ShowingOf(place);
+        std::fprintf(file, "%s,%d,%u,%d", showing.scene.c_str(), showing.number, place.frame, place.loads ? 1 : 0);
+        for (const TraceColumn& column : columns) std::fprintf(file, ",%.4f", column.ms[i]);
+        std::fprintf(file, "\n");
+    }
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -114,6 +201,8 @@
             s.software = !std::strcmp(argv[i + 1], "software");
         else if (!std::strcmp(argv[i], "--frames")) s.frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed")) s.seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--slowest")) s.slowest = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--trace")) s.tracePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--size") || std::sscanf(argv[i + 1], "%dx%d", &s.width, &s.height) != 2)
             return false;
     }
@@ -160,19 +249,22 @@
 
 // Plays the autoplay session to its end, or until `limit` frames are measured (when
 // not below zero); `frame` gets the times (CPU, wall) of each frame that began in
-// "Game". False when the session did not end by itself.
+// "Game", and `places` keeps where it fell. False when the session did not end by itself.
 template <typename OnFrame>
-bool Play(int limit, OnFrame frame) {
+bool Play(int limit, FramePlaces& places, OnFrame frame) {
     HeadlessBackend backend;
     Application& app = Application::Current();
     int measured = 0;
     for (int i = 0; i < kFrameLimit && !app.QuitRequested(); ++i) {
         if (limit >= 0 && measured >= limit) return true;
         const bool inRound = World::Current().ActiveSceneName() == "Game";
+        FramePlace place = places.Next();
         const double cpu = CpuMs(), wall = WallMs();
         backend.Step(1, kFrameTime);
         if (!inRound) continue;
         frame(CpuMs() - cpu, WallMs() - wall);
+        place.loads = places.LoadedSinceNext();
+        places.Keep(place);
         ++measured;
     }
     return app.QuitRequested();
@@ -181,14 +273,18 @@
 bool RunHeadless(const Settings& s, const std::string& dataDir) {
     StartGame(s, dataDir);
     std::vector<double> cpu, wall;
-    const bool ended = Play(s.frames, [&](double frameCpu, double frameWall) {
+    FramePlaces places;
+    const bool ended = Play(s.frames, places, [&](double frameCpu, double frameWall) {
         cpu.push_back(frameCpu);
         wall.push_back(frameWall);
     });
     StopGame();
     if (!ended || cpu.empty()) return false;
     Report("frame logic (headless, CPU)", cpu, 1, 1);
+    ListSlowest(s.slowest, cpu, places);
     Report("frame logic (headless, wall)", wall, 1, 1);
+    ListSlowest(s.slowest, wall, places);
+    WriteTrace(s.trace, places, {{"cpu_ms", cpu}, {"wall_ms", wall}});
     return true;
 }
 
@@ -220,11 +316,14 @@
     Application::Current().AddSystem(&timed);
     StartGame(s, dataDir);
     std::vector<double> drawing;
-    const bool ended = Play(s.frames, [&](double, double) { drawing.push_back(timed.Last()); });
+    FramePlaces places;
+    const bool ended = Play(s.frames, places, [&](double, double) { drawing.push_back(timed.Last()); });
     StopGame();
     Application::Current().RemoveSystem(&timed);
     if (!ended || drawing.empty()) return false;
     Report("frame render (" + renderer.Name() + " " + SizeName(s) + ")", drawing, 25, 60);
+    ListSlowest(s.slowest, drawing, places);
+    WriteTrace(s.trace, places, {{"draw_ms", drawing}});
     ReportPeakMemory("rendered at " + SizeName(s));
     return true;
 }
@@ -237,11 +336,16 @@
     void OnRender() override {
         const std::uint64_t scenes = m_renderer.ScenesShown();
         const std::string loading = World::Current().ActiveSceneName();
+        const FramePlace place = m_places.Next();
         m_renderer.OnRender();
         const double now = WallMs();
         const bool first = m_renderer.ScenesShown() != scenes;
-        if (first) m_loads.push_back({loading, now - m_frameStart});
-        else if (m_last > 0) m_intervals.push_back(now - m_last);
+        if (first) {
+            m_loads.push_back({loading, now - m_frameStart});
+        } else if (m_last > 0) {
+            m_intervals.push_back(now - m_last);
+            m_places.Keep(place);
+        }
         m_last = now;
     }
     struct Load {
@@ -249,12 +353,14 @@
         double ms;
     };
     const std::vector<double>& Intervals() const { return m_intervals; }
+    const FramePlaces& Places() const { return m_places; }
     const std::vector<Load>& Loads() const { return m_loads; }
 
 private:
     SdlRenderer& m_renderer;
     double m_last = 0, m_frameStart = 0;
     std::vector<double> m_intervals;  // between frames of one scene
+    FramePlaces m_places;             // of the frame that ends each interval
     std::vector<Load> m_loads;        // from the start of the frame that shows a scene first
 };
 
@@ -267,6 +373,7 @@
         "%zu frames, %td over 16.67 ms, %td over 33 ms; aim none over 33 ms: %s, p99 <= 18 ms: %s\n",
         renderer.c_str(), SizeName(s).c_str(), s.rounds, Percentile(v, 0.5), Percentile(v, 0.95), p99, max, v.size(),
         over(kBudgetMs), over(33), Met(max <= 33), Met(p99 <= 18));
+    ListSlowest(s.slowest, v, clock.Places());
     double firstGame = 0;
     std::printf("scene loads (%s %s), the frame that shows each scene first:", renderer.c_str(), SizeName(s).c_str());
     for (const PresentClock::Load& load : clock.Loads()) {
@@ -293,6 +400,7 @@
     Application::Current().RemoveSystem(&clock);
     if (clock.Intervals().empty() || (s.frames < 0 && !ended)) return false;
     ReportIntervals(s, renderer.Name() + (window.VSync() ? " vsync" : ""), clock);
+    WriteTrace(s.trace, clock.Places(), {{"interval_ms", clock.Intervals()}});
     return true;
 }
 
@@ -303,9 +411,17 @@
     if (!ParseArgs(argc, argv, settings)) {
         std::fprintf(stderr,
                      "Usage: bench-frame logic|render|window [--rounds N] [--frames N] [--size WxH] [--seed N] "
-                     "[--renderer default|software]\n");
+                     "[--renderer default|software] [--slowest N] [--trace FILE]\n");
         return 2;
     }
+    // Opened before the session, so that a wrong path does not cost a whole run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(
+        settings.tracePath.empty() ? nullptr : std::fopen(settings.tracePath.c_str(), "w"), std::fclose);
+    if (!trace && !settings.tracePath.empty()) {
+        std::fprintf(stderr, "bench-frame: cannot open the trace file %s\n", settings.tracePath.c_str());
+        return 1;
+    }
+    settings.trace = trace.get();
     // The log goes to the data folder only; shown when the session fails.
     Log::SetConsole(false);
     ScopedDataFolder data;
@@ -313,7 +429,11 @@
     const bool ok = settings.mode == Mode::Logic    ? RunHeadless(settings, data.Path())
                     : settings.mode == Mode::Render ? RunRendered(settings, data.Path())
                                                     : RunWindow(settings, data.Path());
-    if (ok) return 0;
+    if (ok) {
+        if (!trace || (std::fflush(trace.get()) == 0 && !std::ferror(trace.get()))) return 0;
+        std::fprintf(stderr, "bench-frame: cannot write all of the trace file %s\n", settings.tracePath.c_str());
+        return 1;
+    }
     const auto log = Files::ReadText(data.Path() + "/pelotrix.log");
     std::fprintf(stderr, "bench-frame: the autoplay session did not end; its log:\n%s\n", log ? log->c_str() : "");
     return 1;
